When a folder holds many entries that lead to another mount, their answers can arrive after the folder's rows have gone out. Each such answer then sorts and delivers the complete listing by itself, and every other answer waits until it finishes. A large folder with hundreds of links to a slow share therefore repeats the same work hundreds of times. Late answers that arrive while a listing is being prepared should be recorded at once and go out together in the next update. An update that a newer read of the folder overtakes while being prepared should be dropped.

The cost sits in the tail of `Answered`. Once `delivered` is set, an answer with a valid index calls `Current()` and then, for each ask whose reader is not gone, runs `Arrange` over the complete listing and posts the result with `update` set. All of this happens under `apart->mutex`, because the function takes a `lock_guard` in its first statement and keeps it to the end. One late answer therefore costs one complete arrangement per ask, whatever the number of entries that changed.

The same lock is held by `ReadInTurn` while it arranges and delivers the read's own rows. It does so on purpose, so that answers that come after the rows are also delivered after them. The side effect is that each answer arriving in that time blocks on the mutex, and afterwards the blocked threads go through one by one, each building a full listing.

Take a folder of 20,000 entries, 300 of them links into a slow share, with one asker, and suppose that all 300 answer after the rows have gone out. Under the present code that makes 300 calls of `Arrange` and 300 updates, so 6,000,000 entries are given nodes, collation keys and ranks. Nearly all of those updates are replaced by the next one almost at once, and the interface thread still has to merge each of them.

The blocking matters for a second reason. The mount queue's header says that `abandoned` is asked under the queue's lock, and an abandoned entry reports itself through `Answered` with an index that names no entry. If another thread is arranging a large listing at that moment, the abandoned call probably waits on `apart->mutex` with the queue's lock held, and unrelated mounts wait with it. Recording an answer should take only a short critical section.

My solution is to let one thread at a time deliver for an `Apart`, and to let it arrange without the lock. Two flags under the mutex are enough. `undelivered` says that an answer has been recorded which no delivered listing shows, and `delivering` says that a thread is already at work. An answer that finds `delivering` set raises `undelivered` and returns. The thread at work checks the flag again after each pass and takes everything that has come meanwhile in one new listing.

I considered a fixed interval between updates instead. That needs something to fire when the interval ends, because the last answer before a mount stops answering would otherwise stay unshown. It would mean a timer thread, or a question that sleeps in its place. Letting the duration of the arrangement set the pace needs neither. A small folder still updates almost immediately, while a large one gathers answers for as long as one pass takes.

With the 300 links, the first late answer starts a pass. If the other 299 arrive while that pass runs, they are recorded at once, and a second pass delivers them all, which makes 2 updates instead of 300. If each answer arrives after the previous pass has ended, there are still 300 updates, as today, but then nothing waits for them. A single late answer still gives exactly one update with the same contents.

The delivery loop becomes a member of `Apart`, called `DeliverLate`, because `Apart` is defined in this file and a nested struct may use the reader's private `Gone` and `Deliver`. This way the class declaration in the header stays as it is. The function takes the caller's `unique_lock` by value, so deciding to deliver and copying the listing happen in one critical section. It releases the lock for the arranging and takes it again before it looks at `undelivered`, so no answer can fall between the last check and the clearing of `delivering`.

`ReadInTurn` uses the same mechanism. It sets `delivered` and `delivering` together, copies the listing and releases the mutex before it arranges the rows. Answers that come meanwhile only raise `undelivered`. After the rows are posted, the read's thread calls `DeliverLate`, so the order of rows first and updates afterwards still holds. The price is that the read's thread makes those passes before the folder stops counting as being read. Each further pass needs at least one new answer, so the loop ends.

Releasing the lock makes the handling of a newer read more important. `superseded` is checked once before the arranging today, so an update that takes long to build can be posted after a newer read has taken over. I check it again right before each `Deliver` and leave the loop when it is set. A very small window remains between that check and the posting. The newer read asks the entries anew, so dropping the older update loses nothing.

That second check only works if the newer read can still find the older one. Today `Answered` calls `Forget` as soon as `left` reaches 0, which is before the last update is arranged, so a newer read would not mark it superseded. I move the `Forget` to the end of `DeliverLate`. The remaining case is an answer with nothing to deliver that brings `left` to 0 while no thread is delivering, and there `Answered` forgets the read itself. The comment on `LatestApart` has to say this too.

An index that names no entry, used for refused and abandoned questions, must never start a delivery, given that it can arrive under the queue's lock. The early return for such an index comes before `undelivered` is touched, so these calls only lower `left` and perhaps forget the read. An entry that turns out to name nothing has a valid index and an error, so it still leads to an update in which its row is absent.

A delivering thread may now work for other answers than its own, and it asks the file system nothing in that time. I therefore call `AskingNow({})` once the lock is released, so that questions for the entry it has already described are not held behind it if it runs past the grace time. The header documents the empty path for exactly this, and calling it outside `apart->mutex` avoids nesting the two locks.

A test should hold several links of one folder until its rows are delivered, release them together, and check that the last update shows all of them answered and that there are no more updates than links. An exact smaller count would depend on scheduling, so I would not assert one. A second case should keep the single late link at one update, and a third should check that a link which turns out broken disappears. The folder model probably needs no change, since every update is still a complete listing of the same form.

@@ -63,9 +63,20 @@
   std::vector<char> gone;  // answered as naming nothing
   std::size_t left = 0;  // answers still to come
   bool delivered = false;  // the read's rows are on their way
+  // An answer came that no listing delivered (or being arranged) shows.
+  bool undelivered = false;
+  // A thread arranges and delivers a listing of this read, without the
+  // lock: the answers that come meanwhile are left to it (DeliverLate).
+  bool delivering = false;
   // A later read of the folder asks its entries anew: the answers to this
   // one's are no longer delivered.
   std::atomic<bool> superseded{false};
+
+  // Delivers the answers come after the rows, those come together in one
+  // update, until none is left undelivered. Called with `lock` held on
+  // `mutex` by the one thread that set `delivering`, which it clears; never
+  // under the mount queue's lock.
+  void DeliverLate(std::unique_lock<std::mutex> lock);
 
   // The listing with the answers come so far; under the lock.
   std::vector<ListedEntry> Current() const {
@@ -285,8 +296,9 @@
 namespace {
 
 // The latest read of each folder whose entries asked apart have not all
-// answered, so that a later read supersedes it. Never destroyed: answers
-// may come while the program ends.
+// answered, or whose answers are still being delivered, so that a later
+// read supersedes it. Never destroyed: answers may come while the program
+// ends.
 template <typename Apart>
 struct LatestApart {
   std::mutex mutex;
@@ -375,9 +387,36 @@
   return apart;
 }
 
+void FolderNodeReader::Apart::DeliverLate(std::unique_lock<std::mutex> lock) {
+  while (undelivered && !superseded) {
+    undelivered = false;
+    const std::vector<ListedEntry> current = Current();
+    // Arranging a large folder takes a while: answers are taken meanwhile,
+    // and go out together in the next round.
+    lock.unlock();
+    // This thread has its own answer and asks nothing while it arranges.
+    AskingNow({});
+    for (const Ask& ask : asks) {
+      if (Gone(ask.shared)) continue;
+      auto read = std::make_shared<FolderRead>(Arrange(ask.request, 0, current));
+      read->stamp = stamp;
+      read->update = true;
+      // A later read took over while this was arranged: its rows are not
+      // to be followed by older ones.
+      if (superseded) break;
+      Deliver(ask.shared, std::move(read));
+    }
+    lock.lock();
+  }
+  delivering = false;
+  // Only now: until its last update is out, a later read has to find this
+  // one to supersede it.
+  if (left == 0) Latest<Apart>().Forget(path, this);
+}
+
 void FolderNodeReader::Answered(const std::shared_ptr<Apart>& apart, std::size_t index, int error,
                                 const ListedEntry* answer) {
-  const std::lock_guard<std::mutex> lock(apart->mutex);
+  std::unique_lock<std::mutex> lock(apart->mutex);
   if (index < apart->listed.size()) {
     if (answer != nullptr) {
       std::string name = std::move(apart->listed[index].name);
@@ -387,21 +426,23 @@
       apart->gone[index] = 1;
     }
   }
-  if (apart->left > 0 && --apart->left == 0) Latest<Apart>().Forget(apart->path, apart.get());
+  if (apart->left > 0) --apart->left;
   if (!apart->delivered) {
     apart->changed.notify_all();
     return;
   }
-  if (index >= apart->listed.size() || apart->superseded) return;
-  // Come after the rows: the listing with it is delivered again.
-  const std::vector<ListedEntry> current = apart->Current();
-  for (const Ask& ask : apart->asks) {
-    if (Gone(ask.shared)) continue;
-    auto read = std::make_shared<FolderRead>(Arrange(ask.request, 0, current));
-    read->stamp = apart->stamp;
-    read->update = true;
-    Deliver(ask.shared, std::move(read));
-  }
+  if (index >= apart->listed.size() || apart->superseded) {
+    // Nothing to deliver (and perhaps under the mount queue's lock). A
+    // thread that delivers now forgets the read once it is done.
+    if (apart->left == 0 && !apart->delivering) Latest<Apart>().Forget(apart->path, apart.get());
+    return;
+  }
+  // Come after the rows: the listing with it is delivered again, by the
+  // thread that delivers one now, if any, else by this one.
+  apart->undelivered = true;
+  if (apart->delivering) return;
+  apart->delivering = true;
+  apart->DeliverLate(std::move(lock));
 }
 
 bool FolderNodeReader::Unwanted(const std::string& path, std::vector<Ask>& asks) {
@@ -484,11 +525,12 @@
         Latest<Apart>().Supersede(path, nullptr);
       }
     }
-    // The answers that come after the rows are delivered after them.
-    std::unique_lock<std::mutex> answers;
+    // The answers that come from here on are delivered after the rows:
+    // while this thread delivers those, the answers are only taken down.
     if (apart) {
-      answers = std::unique_lock<std::mutex>(apart->mutex);
+      const std::lock_guard<std::mutex> answers(apart->mutex);
       apart->delivered = true;
+      apart->delivering = true;
       listed = apart->Current();
     }
     // The results are handed over before the folder counts as read no
@@ -512,7 +554,8 @@
       read->stamp = stamp;
       Deliver(asks[i].shared, std::move(read));
     }
-    if (answers.owns_lock()) answers.unlock();
+    // The answers that came while the rows were arranged, in one update.
+    if (apart) apart->DeliverLate(std::unique_lock<std::mutex>(apart->mutex));
     const std::lock_guard<std::mutex> lock(reads.mutex);
     const auto found = reads.next_of_path.find(path);
     if (found->second.empty()) {
